ActualizaTablas40 can leave a table half upgraded for good. Where it adds several columns to a table, as in CLAFIEL, RECEPCION_PAGOS, PAGOS_DETDR, TEMP_PAGOS_DETDR and TEMP_IMPUESTOS, one probed column decides for all of them. If that column was added and another one failed, later runs pass over the table and the missing column never arrives.

Running the step again should add whatever columns of its list are still missing and leave existing ones alone. The step's definitions should also be easier to read, with each table's columns stated together. Column types, column order and the existing type-widening rules must stay the same.

The column step works from a list of rows, and each row holds a table, a probed column called sonda and the columns to add. The loop asks p.columna about the sonda first and goes to the next row when it exists. Only when the sonda is missing does the loop look at the other columns of the row, and it skips the ones that are already there.

That shortcut is safe only if a row is always applied as a whole, and nothing guarantees that. The result of p.agrega is ignored, and the comment above the loop says that a failed statement is passed over. So one column of a row can fail while the sonda of the same row succeeds. From then on the sonda reports that the work is done, although it is not.

CLAFIEL shows it well. Suppose that TIPO_DOCUMENTO was added, that adding SUCURSAL failed, and that CERTIFICADO is present. On the next run the present loop probes TIPO_DOCUMENTO, gets Sonda::Existe and continues, so SUCURSAL is never tried again. With a probe for each column, TIPO_DOCUMENTO is skipped, SUCURSAL is found missing and added as varchar(20), and CERTIFICADO is skipped.

The order inside a row does not help either. In PAGOS_DETDR the sonda is EQUIVALENCIA_DR, which comes after CONTROL_RP. If CONTROL_RP fails, the loop still goes on to EQUIVALENCIA_DR. Take such a table with EQUIVALENCIA_DR as decimal(28, 6) and no CONTROL_RP. Today it gets only the type change to decimal(28, 10). With the new rule it gets CONTROL_RP as well, OBJETO_IMP_DR if that is missing too, and the same type change.

The simplest cure is to drop the sonda altogether. If every column answers for itself, a row needs only the table and its columns, and no column name has to be written twice. I put this in a helper, agregaFaltantes, which probes each column and adds it when the answer is not Sonda::Existe. A failed probe therefore still counts as a missing column, as the present comparison with Existe already treats it.

I considered wrapping each row in a transaction so that it applies entirely or not at all. That would not repair a database that is already half upgraded, because its sonda exists and the row would still be skipped. It would also turn a partial success into no success. Probing each column repairs both old and new partial states, and it keeps the step's habit of doing as much as it can.

Another possibility is to fetch a table's column list once and compare against it. I prefer to stay with Paso::columna, because the rest of the step already uses it and it has a defined meaning for a failed probe. The cost is small: on a fully upgraded database the step makes eight more catalog probes than today, one for each column that used to ride behind a sonda. No ALTER is issued in that case, which matters because the program runs this step as part of its load.

Without the sonda, several rows for one table make no sense any more. HONORARIOS is spread over four rows, PAGOS over three and VARSIS over two, only because each row could carry one probe. I merge them and keep the relative order of the columns within each table, so a table that lacks all of them ends with the same column order as today. The order between tables changes a little, but no table here depends on another one's columns.

PAGOS_DETDR and TEMP_PAGOS_DETDR take the same three columns, so they share one list, relacionado. The staged tables take the same CAPTURA column, which I define once as captura. TEMP_IMPUESTOS still lists C_IMPUESTO beside it, and there too C_IMPUESTO no longer depends on CAPTURA being absent. I build the columns with the existing columna function, which the loop already uses to form what it passes to p.agrega.

The type changes at the end of the step belong to the same description of the tables, but they are separate hand-written checks that all follow one pattern: probe, compare the current type, call p.cambiaTipo. I turn them into a list of CambioTipo entries with the type a column must have now and the type it should get. The Quien column of INFORMACIONGLOBAL follows the same pattern, so it uses the same helper.

I have to be careful not to widen these rules by accident. Today TIPOCAMBIO changes only when it is money, whereas EQUIVALENCIA_DR changes only when it is a decimal with a scale below ten. A general rule of "anything with fewer decimals" would also retype a TIPOCAMBIO that is already decimal, possibly into a type with fewer integer digits. So the entry names the starting type explicitly. When both types are the same kind, the helper compares the scale for decimals and the length otherwise.

The boundaries then come out as they do today. A CERTIFICADO of varchar(100) becomes varchar(150), and one of 150 or more is left alone. A money TIPOCAMBIO becomes decimal(19, 6), while a decimal(18, 2) one stays as it is. An EQUIVALENCIA_DR with scale 10 is not touched. Quien grows to varchar(20) only from a shorter varchar.

GuardaArchivosCsdSerie already probes DATOSLLAVE and DATOSCER separately, so its behaviour is right. It is the same loop written by hand, though, and calling agregaFaltantes there leaves one statement of the rule in the file. Its message check after the loop stays, because the helper reports failures through the same Paso. The column step still ends with p.limpia and still shows nothing.

A test should build CLAFIEL with TIPO_DOCUMENTO but without SUCURSAL, run the step and expect SUCURSAL to exist. A second case should do the same for PAGOS_DETDR with EQUIVALENCIA_DR present and CONTROL_RP missing, since there the probed column is not the first one. Running the step once more should leave ddlCount unchanged, which shows that a complete schema is not altered. For the type rules, a decimal TIPOCAMBIO that keeps its type and a money one that becomes decimal(19, 6) are the pair worth pinning down.

@@ -8,12 +8,60 @@
 
 namespace schema {
 
+using platform::db::ColumnDef;
 using platform::db::ColumnInfo;
 using platform::db::ColumnType;
 using platform::db::SqlType;
 using platform::db::Transaction;
 
 namespace {
+
+// The columns a step adds to one table, in their order.
+struct ColumnasTabla {
+    const char *tabla;
+    QList<ColumnDef> columnas;
+};
+
+// A column that takes the type `a` where it still has a narrower one of the kind `de`.
+struct CambioTipo {
+    const char *tabla;
+    const char *columna;
+    SqlType de;
+    ColumnType a;
+};
+
+// Adds the columns the table lacks. Each is probed by itself, so that a table left with only
+// some of them gets the others the next time the step runs.
+void agregaFaltantes(Paso &p, const ColumnasTabla &t)
+{
+    const QString tabla = q(t.tabla);
+    for (const ColumnDef &c : t.columnas) {
+        if (p.columna(tabla, c.name) != Sonda::Existe)
+            p.agrega(tabla, c);
+    }
+}
+
+// Whether a column of the type `actual` is one the change is meant for: any of another kind than
+// the new type, and of the same kind only a narrower one.
+bool debeCambiar(const ColumnType &actual, const CambioTipo &cambio)
+{
+    if (actual.type != cambio.de)
+        return false;
+    if (cambio.de != cambio.a.type)
+        return true;
+    if (cambio.a.type == SqlType::Decimal)
+        return actual.scale < cambio.a.scale;
+    return actual.length < cambio.a.length;
+}
+
+void ampliaTipo(Paso &p, const CambioTipo &cambio)
+{
+    const QString tabla = q(cambio.tabla);
+    const QString nombre = q(cambio.columna);
+    ColumnInfo info;
+    if (p.columna(tabla, nombre, &info) == Sonda::Existe && debeCambiar(info.type, cambio))
+        p.cambiaTipo(tabla, nombre, cambio.a);
+}
 
 void creaTablas40(Entorno &e, std::initializer_list<const char *> tablas)
 {
@@ -25,10 +73,7 @@
             p.crea(q(t));
         } else if (QLatin1String(t) == QLatin1String("INFORMACIONGLOBAL")) {
             // Quien holds the operator's login, 20 characters.
-            ColumnInfo c;
-            if (p.columna(q(t), QStringLiteral("Quien"), &c) == Sonda::Existe &&
-                c.type.type == SqlType::VarChar && c.type.length < 20)
-                p.cambiaTipo(q(t), QStringLiteral("Quien"), tipo::varchar(20));
+            ampliaTipo(p, {t, "Quien", SqlType::VarChar, tipo::varchar(20)});
         }
         p.revisa(titulo::VARNELF, texto::create());
     }
@@ -166,97 +211,74 @@
 
 void ActualizaTablas40(Entorno &e)
 {
-    struct Agregada {
-        const char *columna;
-        ColumnType tipo;
-    };
-    struct Fila {
-        const char *tabla;
-        const char *sonda;
-        QList<Agregada> columnas;
-    };
     const ColumnType v20 = tipo::varchar(20);
     // The equivalence of a related document takes the ten decimals its schema allows; six moved
     // the bases declared with it.
     const ColumnType equivalencia = tipo::decimal(28, 10);
-    const QList<Fila> filas = {
-        {"VARSIS", "Denominacion", {{"Denominacion", tipo::varchar(300)}}},
-        {"VARSIS", "FacAtrAdquirente", {{"FacAtrAdquirente", tipo::varchar(10)}}},
+    // What a related document gains, in its own table and in the staged one.
+    const QList<ColumnDef> relacionado = {columna("CONTROL_RP", tipo::entero()),
+                                          columna("EQUIVALENCIA_DR", equivalencia),
+                                          columna("OBJETO_IMP_DR", tipo::varchar(10))};
+    const ColumnDef captura = columna("CAPTURA", tipo::varchar(40));
+    const QList<ColumnasTabla> agregadas = {
+        {"VARSIS",
+         {columna("Denominacion", tipo::varchar(300)), columna("FacAtrAdquirente", tipo::varchar(10))}},
         // CERTIFICADO receives the certificate of APROBACION (150 characters there).
         {"CLAFIEL",
-         "TIPO_DOCUMENTO",
-         {{"TIPO_DOCUMENTO", v20}, {"SUCURSAL", v20}, {"CERTIFICADO", tipo::varchar(150)}}},
-        {"HONORARIOS", "VersionCFDI", {{"VersionCFDI", v20}}},
-        {"PAGOS", "VersionCFDI", {{"VersionCFDI", v20}}},
-        {"HONORARIOS", "RegimenFiscalReceptor", {{"RegimenFiscalReceptor", v20}}},
-        {"PAGOS", "RegimenFiscalReceptor", {{"RegimenFiscalReceptor", v20}}},
-        {"HONORARIOS", "Exportacion", {{"Exportacion", v20}}},
-        // The operator's "Incluir Addenda en PDF", kept for a receipt stamped later.
-        {"HONORARIOS", "ADDENDAPDF", {{"ADDENDAPDF", tipo::entero()}}},
-        {"PAGOS", "Exportacion", {{"Exportacion", v20}}},
-        {"DETHONORARIOS", "ObjetoImp", {{"ObjetoImp", v20}}},
-        {"DETPAGOS", "ObjetoImp", {{"ObjetoImp", v20}}},
-        {"CAT_USOCFDI", "C_REGIMENFISCALRECEPTOR", {{"C_REGIMENFISCALRECEPTOR", tipo::varchar(200)}}},
+         {columna("TIPO_DOCUMENTO", v20), columna("SUCURSAL", v20),
+          columna("CERTIFICADO", tipo::varchar(150))}},
+        // ADDENDAPDF: the operator's "Incluir Addenda en PDF", kept for a receipt stamped later.
+        {"HONORARIOS",
+         {columna("VersionCFDI", v20), columna("RegimenFiscalReceptor", v20), columna("Exportacion", v20),
+          columna("ADDENDAPDF", tipo::entero())}},
+        {"PAGOS",
+         {columna("VersionCFDI", v20), columna("RegimenFiscalReceptor", v20), columna("Exportacion", v20)}},
+        {"DETHONORARIOS", {columna("ObjetoImp", v20)}},
+        {"DETPAGOS", {columna("ObjetoImp", v20)}},
+        {"CAT_USOCFDI", {columna("C_REGIMENFISCALRECEPTOR", tipo::varchar(200))}},
         // The authority's pattern of a country's tax registration numbers, against which a foreign
         // receiver's number is checked.
-        {"CAT_PAIS", "FORMATOREGIDTRIB", {{"FORMATOREGIDTRIB", tipo::varchar(200)}}},
-        {"CLIENTES", "RegimenFiscalReceptor", {{"RegimenFiscalReceptor", v20}}},
-        {"ARTICULOS", "ObjetoImp", {{"ObjetoImp", v20}}},
-        {"RECEPCION_PAGOS", "PARTIDA", {{"PARTIDA", tipo::entero()}, {"CONTROL_RP", tipo::entero()}}},
-        {"PAGOS_DETDR",
-         "EQUIVALENCIA_DR",
-         {{"CONTROL_RP", tipo::entero()},
-          {"EQUIVALENCIA_DR", equivalencia},
-          {"OBJETO_IMP_DR", tipo::varchar(10)}}},
-        {"TEMP_PAGOS_DETDR",
-         "EQUIVALENCIA_DR",
-         {{"CONTROL_RP", tipo::entero()},
-          {"EQUIVALENCIA_DR", equivalencia},
-          {"OBJETO_IMP_DR", tipo::varchar(10)}}},
+        {"CAT_PAIS", {columna("FORMATOREGIDTRIB", tipo::varchar(200))}},
+        {"CLIENTES", {columna("RegimenFiscalReceptor", v20)}},
+        {"ARTICULOS", {columna("ObjetoImp", v20)}},
+        {"RECEPCION_PAGOS", {columna("PARTIDA", tipo::entero()), columna("CONTROL_RP", tipo::entero())}},
+        {"PAGOS_DETDR", relacionado},
+        {"TEMP_PAGOS_DETDR", relacionado},
         // A line's staged rows carry the key of the capture they belong to, so that captures under
         // one login on two workstations never meet; a staged tax keeps its catalog code.
-        {"TEMP_IMPUESTOS", "CAPTURA", {{"CAPTURA", tipo::varchar(40)}, {"C_IMPUESTO", tipo::varchar(10)}}},
-        {"TEMP_DATOSADUANALES", "CAPTURA", {{"CAPTURA", tipo::varchar(40)}}},
+        {"TEMP_IMPUESTOS", {captura, columna("C_IMPUESTO", tipo::varchar(10))}},
+        {"TEMP_DATOSADUANALES", {captura}},
         // The complements' staged rows carry the capture's key as well.
-        {"TEMP_IMPLOCALES", "CAPTURA", {{"CAPTURA", tipo::varchar(40)}}},
-        {"TEMP_REGINE", "CAPTURA", {{"CAPTURA", tipo::varchar(40)}}},
-        {"TEMP_COMERCIOEXTERIOR", "CAPTURA", {{"CAPTURA", tipo::varchar(40)}}},
-        {"TEMP_CE_MERCANCIA", "CAPTURA", {{"CAPTURA", tipo::varchar(40)}}},
-        {"TEMP_CE_DESCESPECIFICAS", "CAPTURA", {{"CAPTURA", tipo::varchar(40)}}},
-        {"TEMP_NOTARIOSPUBLICOS", "CAPTURA", {{"CAPTURA", tipo::varchar(40)}}},
-        {"TEMP_DESCINMUEBLES", "CAPTURA", {{"CAPTURA", tipo::varchar(40)}}},
-        {"TEMP_ENAJENANTESYADQUIRIENTES", "CAPTURA", {{"CAPTURA", tipo::varchar(40)}}},
-        {"TEMP_REGSPCONSTRUCCION", "CAPTURA", {{"CAPTURA", tipo::varchar(40)}}},
-        {"TEMP_REGIEDU", "CAPTURA", {{"CAPTURA", tipo::varchar(40)}}},
-        {"TEMP_ADDENDA", "CAPTURA", {{"CAPTURA", tipo::varchar(40)}}},
+        {"TEMP_IMPLOCALES", {captura}},
+        {"TEMP_REGINE", {captura}},
+        {"TEMP_COMERCIOEXTERIOR", {captura}},
+        {"TEMP_CE_MERCANCIA", {captura}},
+        {"TEMP_CE_DESCESPECIFICAS", {captura}},
+        {"TEMP_NOTARIOSPUBLICOS", {captura}},
+        {"TEMP_DESCINMUEBLES", {captura}},
+        {"TEMP_ENAJENANTESYADQUIRIENTES", {captura}},
+        {"TEMP_REGSPCONSTRUCCION", {captura}},
+        {"TEMP_REGIEDU", {captura}},
+        {"TEMP_ADDENDA", {captura}},
     };
-    // Shows nothing: a failed statement is passed over. A companion column that the table has
-    // already (TEMP_PAGOS_DETDR.CONTROL_RP, there from its creation) is not added again; only the
-    // probed column decides whether a row runs.
-    Paso p(e);
-    for (const auto &f : filas) {
-        if (p.columna(q(f.tabla), q(f.sonda)) == Sonda::Existe)
-            continue;
-        for (const auto &a : f.columnas) {
-            if (QLatin1String(a.columna) != QLatin1String(f.sonda) &&
-                p.columna(q(f.tabla), q(a.columna)) == Sonda::Existe)
-                continue;
-            p.agrega(q(f.tabla), columna(a.columna, a.tipo));
-        }
-    }
-    ColumnInfo c;
-    if (p.columna(QStringLiteral("CLAFIEL"), QStringLiteral("CERTIFICADO"), &c) == Sonda::Existe &&
-        c.type.type == SqlType::VarChar && c.type.length < 150)
-        p.cambiaTipo(QStringLiteral("CLAFIEL"), QStringLiteral("CERTIFICADO"), tipo::varchar(150));
+    // Shows nothing: a failed statement is passed over, and the next run finds its column still
+    // missing and tries it again. A column that the table has already (TEMP_PAGOS_DETDR.CONTROL_RP,
+    // there from its creation) is not added again.
+    Paso p(e);
+    for (const ColumnasTabla &t : agregadas)
+        agregaFaltantes(p, t);
     // A document's exchange rate takes six decimals; money kept four.
-    for (const char *tabla : {"HONORARIOS", "PAGOS"})
-        if (p.columna(q(tabla), QStringLiteral("TIPOCAMBIO"), &c) == Sonda::Existe &&
-            c.type.type == SqlType::Money)
-            p.cambiaTipo(q(tabla), QStringLiteral("TIPOCAMBIO"), tipo::decimal(19, 6));
-    for (const char *tabla : {"PAGOS_DETDR", "TEMP_PAGOS_DETDR"})
-        if (p.columna(q(tabla), QStringLiteral("EQUIVALENCIA_DR"), &c) == Sonda::Existe &&
-            c.type.type == SqlType::Decimal && c.type.scale < 10)
-            p.cambiaTipo(q(tabla), QStringLiteral("EQUIVALENCIA_DR"), equivalencia);
+    const ColumnType tipoCambio = tipo::decimal(19, 6);
+    // Columns that were there before this step, or that it once added with a narrower type.
+    const QList<CambioTipo> ampliadas = {
+        {"CLAFIEL", "CERTIFICADO", SqlType::VarChar, tipo::varchar(150)},
+        {"HONORARIOS", "TIPOCAMBIO", SqlType::Money, tipoCambio},
+        {"PAGOS", "TIPOCAMBIO", SqlType::Money, tipoCambio},
+        {"PAGOS_DETDR", "EQUIVALENCIA_DR", SqlType::Decimal, equivalencia},
+        {"TEMP_PAGOS_DETDR", "EQUIVALENCIA_DR", SqlType::Decimal, equivalencia},
+    };
+    for (const CambioTipo &cambio : ampliadas)
+        ampliaTipo(p, cambio);
     p.limpia();
 }
 
@@ -267,9 +289,8 @@
     // The certificate and the still-encrypted key live with the series, so that every workstation
     // of a shared database seals with them and no program folder has to hold them.
     Paso p(e);
-    for (const char *c : {"DATOSLLAVE", "DATOSCER"})
-        if (p.columna(QStringLiteral("CLAFIEL"), q(c)) != Sonda::Existe)
-            p.agrega(QStringLiteral("CLAFIEL"), columna(c, tipo::image()));
+    agregaFaltantes(p, {"CLAFIEL",
+                        {columna("DATOSLLAVE", tipo::image()), columna("DATOSCER", tipo::image())}});
     p.revisa(titulo::TELORIN, texto::conexionAlter("CLAFIEL"));
 }
 
